Artwork and symbols in collection cells turn blurry or blocky when the painter is scaled up, because their cached pictures have only as many pixels as the unscaled drawing needs. They should be made with enough pixels for an enlarged painter, up to four times the normal size. Beyond that, stretching is acceptable, since the pictures share the application's pixmap cache. A picture cached for one scale or pixel ratio must never appear at the wrong size in another. Where a scaled or rotated painter still has to resample a picture, it should be filtered smoothly. Drawing without a scale should look as it does now.

Both `drawImage` and `drawSymbol` compute `ratio` from the device alone, or take 1.0 when there is no device, and multiply the size in points by it to get `pixels`. The painter's transform plays no part. That is right while the painter only translates, because one pixel of the pixmap then lands on one device pixel. Under an enlarging transform the same small pixmap is stretched.

Take an image of 400 x 200 in a frame of 100 x 100, on a device of ratio 1, with the painter scaled by 2. The fit is 100 x 50 points, so the present code makes a pixmap of 100 x 50 pixels and spreads it over 200 x 100 device pixels, although the source has the detail to fill them. If `ratio` becomes 2 here, the pixmap has 200 x 100 pixels and matches the device. Its size in points is still 100 x 50, because the pixmap carries the ratio, so the centring arithmetic needs no change.

I therefore want one helper that returns picture pixels per point: the device's ratio times the painter's enlargement. The enlargement is the longer of the two transformed unit vectors, measured with `std::hypot`, so a pure rotation counts as 1 and an uneven scale uses its larger side. Drawing straight from the source under a scale would be the other obvious route, but it would rescale artwork and tint symbols again on every repaint, which the cache is there to avoid.

Using the exact scale would have a cost of its own: a zoom in small steps would leave a new set of pictures in `QPixmapCache` at every step. I round the enlargement up to the next quarter, so neighbouring steps share pictures and the picture has at least the pixels that are needed. For a symbol frame of 20 x 20 at ratio 1 and scale 1.1, the present code makes 20 x 20 pixels for 22 device pixels, while the new value of 1.25 gives 25 x 25. A small tolerance before rounding keeps a rotation whose computed length is a hair above 1 from being treated as 1.25.

The enlargement also needs limits. Below 1 I keep the device's ratio, so a shrunken painter uses pictures of the same pixel size as today. Above, I stop at 4: a 120 x 120 point picture at ratio 2 is then 960 x 960 pixels, roughly 3.7 MB at four bytes a pixel, whereas an unlimited scale of 16 would ask for about 59 MB. Past 4 the picture is stretched again, but from a much better starting point.

The cache keys have to change too. They hold the pixel size but not the ratio, while the stored pixmap does have a ratio set on it. A 50-point frame at ratio 2 and a 100-point frame at ratio 1 both ask for 100 pixels, so for the same image or the same symbol and colour the second call finds the first one's pixmap and draws it at 50 points. Two devices of different ratio can already cause this, and scaled painters would make it much more common. Adding `ratio` to both keys separates the entries.

Because of the rounding, the picture often has slightly more pixels than the device needs, and without filtering some of them would simply be skipped. I turn on `SmoothPixmapTransform` for the copy when the transform is more than a translation, then restore the painter's own setting so later drawing is unaffected. This also smooths rotated and shrunken copies. A painter that only translates keeps whatever hint its caller chose, and the pixel counts come out as before.

Tests can paint a finely detailed image into a `QImage` at scale 2 and check that the detail survives, then do the same with a symbol's edge. One should draw the same image at ratio 2 in a 50-point frame and then at ratio 1 in a 100-point frame, and expect the second to fill its frame. Others should cover a scale below 1, a rotation, a scale above 4, and the smoothing hint being the same after the call as before. Whether any view scales its cell painter today still has to be checked, but both functions accept any `QPainter`, so they should handle one that does.

@@ -4,7 +4,8 @@
  * shapes go through the application-wide QPixmapCache, the frames of a fade through a small map of
  * their own, and shaped text is kept in its label. Keys are built from properties such as size and
  * colour, so a changed look finds another entry and old ones need no invalidation. Sizes are in
- * points and are multiplied by the device's pixel ratio where a picture is made.
+ * points and are multiplied by the device's pixel ratio where a picture is made; artwork and
+ * symbols get more pixels still under a painter that is scaled up.
  */
 #include "ui/collection/CollectionPainting.h"
 
@@ -60,6 +61,34 @@
     if (recent.size() >= 256)
         recent.clear();
     return *recent.insert(key, make());
+}
+
+// The pixels per point a cached picture needs: the device's pixel ratio, times the enlargement of
+// a painter that is scaled up. A painter that shrinks or only rotates keeps the device's ratio.
+qreal pictureRatio(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return ratio;
+    // The lengths of a point's two sides under the transform; a rotation leaves them at 1.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Rounded up to a quarter, so that the steps of a zoom share pictures; the tolerance keeps a
+    // rounding error from costing a step. Held at 4, as the pictures share the pixmap cache.
+    const double enlargement = std::ceil(std::max(across, down) * 4 - 0.01) / 4;
+    return ratio * std::clamp(enlargement, 1.0, 4.0);
+}
+
+// A scaled or rotated painter resamples the picture, so it is filtered there instead of losing or
+// repeating whole pixels. The painter's own hint is put back afterwards.
+void drawPicture(QPainter& painter, QPointF at, const QPixmap& picture)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.transform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(at, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The two overloads let copyInBands() take either kind of picture. `part` is in the picture's own
@@ -164,9 +193,10 @@
     // pixmap then has 200 x 100 pixels. The image's cacheKey() changes when its pixels do, so an
     // altered image does not find the old entry.
     QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pictureRatio(painter);
     const QSize pixels = (fitted * ratio).toSize();
-    const QString key = QStringLiteral("collection|%1|%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    // The ratio is part of the key: equal pixels at another ratio are another size in points.
+    const QString key = QStringLiteral("collection|%1|%2x%3|%4").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -177,7 +207,7 @@
     // from the computed fit, and centring needs the real size.
     fitted = QSizeF(pixmap.size()) / ratio;
     const QPointF at(frame.x() + (frame.width() - fitted.width()) / 2, frame.y() + (frame.height() - fitted.height()) / 2);
-    painter.drawPixmap(at, pixmap);
+    drawPicture(painter, at, pixmap);
 }
 
 void CollectionPainting::drawLinkEmblem(QPainter& painter, const QRectF& iconFrame)
@@ -210,13 +240,13 @@
 
 void CollectionPainting::drawSymbol(QPainter& painter, const QString& symbol, const QRectF& frame, bool onArtwork)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pictureRatio(painter);
     const QSize pixels = (frame.size() * ratio).toSize();
     // Nothing can be painted on an image without pixels.
     if (pixels.isEmpty())
         return;
     const auto tinted = [&](const QColor& colour) {
-        const QString key = QStringLiteral("symbol|%1|%2|%3x%4").arg(symbol, colour.name(QColor::HexArgb)).arg(pixels.width()).arg(pixels.height());
+        const QString key = QStringLiteral("symbol|%1|%2|%3x%4|%5").arg(symbol, colour.name(QColor::HexArgb)).arg(pixels.width()).arg(pixels.height()).arg(ratio);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -236,8 +266,8 @@
         return pixmap;
     };
     // The shared shadow: black at 40 %, 1 point down; thinner over a row's small icon.
-    painter.drawPixmap(frame.topLeft() + QPointF(0, onArtwork ? 1 : 0.5), tinted(QColor(0, 0, 0, 102)));
-    painter.drawPixmap(frame.topLeft(), tinted(Qt::white));
+    drawPicture(painter, frame.topLeft() + QPointF(0, onArtwork ? 1 : 0.5), tinted(QColor(0, 0, 0, 102)));
+    drawPicture(painter, frame.topLeft(), tinted(Qt::white));
 }
 
 void CollectionPainting::drawLines(QPainter& painter, const CellLabel& label, QPointF origin, const QFont& font,
